The .wqm size tests leave near misses open: a file cut by a few bytes, a file holding only a header, and a join that reaches 2 GiB only once header and XML are counted. Pin these down, so an off-by-some size error cannot pass unnoticed.

The last part of the plain check test builds Header(2, 3), resizes it to 26 bytes and expects IsValidWQMFile to refuse it. That is one byte more than the 20 + 2 + 3 = 25 the header describes, so it only guards the upper side. If the comparison became "at most as long as the header says", these lines would still pass while a truncated file of 24 bytes was accepted. The join test has a similar hole: it resizes the packer part to kMaxWQMSize, so the packer alone already reaches the limit. A check that forgot the header and the XML would refuse that too.

For the size check I prefer to walk through every length from 0 to 30 with the same header and expect true at 25 only. This still includes the 26-byte file, adds the 24-byte one, and also cuts inside the header itself. Separate cases for a few lengths would take about as much room and say less. A file made of Header(0, 0) alone deserves its own expectation: it is 20 bytes long and both lengths are zero, so by the declared rule it is valid, and a check that demanded some content would wrongly refuse it.

For the join, the second packer size should be kMaxWQMSize - kWQDPackSize - 100, which is 2147483528 bytes. With 20 header bytes and 100 bytes of XML, the joined file is exactly 2147483648 bytes, and wqm_file.h says a join that would reach 2 GiB is refused. A check looking at the packer alone would let this one through, whereas today's single size of 2147483648 cannot reveal that. Running both sizes through the same expectation keeps the existing case.

I leave out the accepted neighbour, a join one byte smaller, because it would really write almost 2 GiB on each run. Both refusals come before the comparison of old.wqm with its three bytes and before the count of folder entries, so those checks cover the new size as well. The program itself needs no change, since the expectations follow from the rules its header declares.

@@ -55,10 +55,16 @@
         test::WriteBytes(folder / "f.wqm", c.bytes);
         EXPECT_EQ(IsValidWQMFile(folder / "f.wqm"), c.valid) << c.what;
     }
-    std::vector<unsigned char> longer = Header(2, 3);
-    longer.resize(26);
-    test::WriteBytes(folder / "f.wqm", longer);
-    EXPECT_FALSE(IsValidWQMFile(folder / "f.wqm"));
+    // The header asks for 25 bytes: any other length is refused, also one that cuts the header.
+    for (size_t size = 0; size <= 30; ++size) {
+        std::vector<unsigned char> bytes = Header(2, 3);
+        bytes.resize(size);
+        test::WriteBytes(folder / "f.wqm", bytes);
+        EXPECT_EQ(IsValidWQMFile(folder / "f.wqm"), size == 25) << size << " bytes";
+    }
+    // Two empty parts leave the 20 header bytes alone, which is a whole file.
+    test::WriteBytes(folder / "f.wqm", Header(0, 0));
+    EXPECT_TRUE(IsValidWQMFile(folder / "f.wqm"));
     EXPECT_FALSE(IsValidWQMFile(folder / "missing.wqm"));
 }
 
@@ -73,9 +79,12 @@
         test::FileSizeLimit limit(65536);
         EXPECT_FALSE(MergeWQMProject(folder / "d.wqd", folder / "d.wqdbin", folder / "old.wqm"));
     }
-    // Parts of 2 GiB (sparse) are refused before anything is written.
-    std::filesystem::resize_file(folder / "d.wqdbin", kMaxWQMSize);
-    EXPECT_FALSE(MergeWQMProject(folder / "d.wqd", folder / "d.wqdbin", folder / "old.wqm"));
+    // A join that would reach 2 GiB is refused before anything is written (the part is sparse).
+    // The second size gets there only with the 20 header bytes and the 100 bytes of XML.
+    for (int64_t size : {kMaxWQMSize, kMaxWQMSize - kWQDPackSize - 100}) {
+        std::filesystem::resize_file(folder / "d.wqdbin", size);
+        EXPECT_FALSE(MergeWQMProject(folder / "d.wqd", folder / "d.wqdbin", folder / "old.wqm")) << size;
+    }
     EXPECT_EQ(test::ReadBytes(folder / "old.wqm"), (std::vector<unsigned char>{1, 2, 3}));
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++entries;
